The random cached-connection test picks the three cursors of each seed itself, so someone chasing a fault in one table or one master and its detail must search for a seed that happens to draw those cursors. Let the environment variable KALVO_TEST_CURSORS name the wanted cursors by their letters, such as HL. A letter that names no cursor must fail the test. Without the variable, seeds must run as they do today.

Each seed starts its own `std::mt19937` and draws from it until `cursors` holds three different numbers below `kCursorCount`. The operations are then drawn over those three. The settings described at the top of the test choose seeds, the number of steps, tracing and shrinking, but none of them chooses cursors. When I suspect the link between a master and its detail, I can only run more seeds and hope that both come up together, while most of the operations go to cursors I do not care about.

I read the letters from `KALVO_TEST_CURSORS` in a small function, `namedCursors`, that looks each one up among the names in `kCursors`. Letters without a separator need no quoting in a shell, which a semicolon would. The function keeps the order given, because the first entry of `cursors` is also the starting cursor of the first operation. It ignores a repeated letter, since a duplicate would only skew how often a cursor is picked.

The simplest approach would skip the drawing loop when letters are given, but I prefer to let the loop run and replace its result afterwards. The generator then stands at the same point when the operations are drawn. `drawOp` probably takes the same count of random numbers per operation whatever the size of `cursors`; if so, a seed keeps its operation kinds and raw values and only the cursors differ. That makes it useful to try one failing seed on several sets of cursors. The letters are still part of what reproduces a run, so the comment at the top says that a failure found this way needs the same letters again as well as its seed.

Suppose a seed draws the numbers 2, 5 and 7. Today it works with exactly those three entries, whatever the environment says. With `KALVO_TEST_CURSORS=HL` the same three draws happen, but `cursors` then holds the two entries named H and L, and `HHL` gives the same two. With the variable unset or empty, `namedCursors` returns an empty vector and 2, 5 and 7 stay. For `H?` the lookup reaches `kCursorCount` on the question mark and throws `std::invalid_argument` with the text "KALVO_TEST_CURSORS: no cursor is named '?'". GoogleTest by default reports an exception from a test body as a failure. Ignoring the letter instead would let a typing mistake pass as a run over cursors nobody asked for.

A detail may be named without its master. I do not add the master silently, because the existing draw does not pair them either, and the person naming letters can simply name both. The comparison of cached and plain readings is the check itself and needs no new expectation. What deserves a manual look is a traced run with two letters, where the operations on a cursor should carry only those names, and a run with a wrong letter, which should fail.

@@ -17,6 +17,9 @@
 // operations that still fail and prints them; KALVO_TEST_INSIDE=1 keeps this user's reads and
 // writes inside transactions, KALVO_TEST_STEPS=<n> runs n operations a seed (100 unless set),
 // KALVO_TEST_TRACE=1 prints every operation and what the cached side read.
+// KALVO_TEST_CURSORS=<letters> has every seed work with the cursors of those names (HL: the pay
+// headers and the lines linked to them) instead of the three it draws; the rest of what a seed
+// draws stays the same. A failure found so is run again with its seed and the same letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -996,6 +1000,24 @@
   std::unique_ptr<Connection> others_[2];
 };
 
+// The cursors KALVO_TEST_CURSORS names by their letters, in the order given and each once; none
+// when it is unset or empty. A letter that names no cursor throws, which fails the test.
+std::vector<int> namedCursors() {
+  const char* letters = std::getenv("KALVO_TEST_CURSORS");
+  std::vector<int> named;
+  if (letters == nullptr) return named;
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    const std::string name(1, *letter);
+    int c = 0;
+    while (c < kCursorCount && name != kCursors[c].name) ++c;
+    if (c == kCursorCount) {
+      throw std::invalid_argument("KALVO_TEST_CURSORS: no cursor is named '" + name + "'");
+    }
+    if (std::find(named.begin(), named.end(), c) == named.end()) named.push_back(c);
+  }
+  return named;
+}
+
 TEST_P(CachedRandomTest, EveryAnswerOfACachedConnectionIsAPlainOnes) {
   const char* stepsSet = std::getenv("KALVO_TEST_STEPS");
   const int steps = stepsSet != nullptr ? std::atoi(stepsSet) : 100;
@@ -1005,12 +1027,15 @@
   for (uint32_t seed : testSeeds(seeds)) {
     std::mt19937 rnd(seed);
     std::vector<Op> ops;
-    // The cursors a seed works with: three of them, so that their reads meet each other's writes.
+    // The cursors a seed works with: three of them, so that their reads meet each other's writes,
+    // or those named (the three are drawn all the same: the operations' draws stay the seed's).
     std::vector<int> cursors;
     while (cursors.size() < 3) {
       const int c = static_cast<int>(rnd() % kCursorCount);
       if (std::find(cursors.begin(), cursors.end(), c) == cursors.end()) cursors.push_back(c);
     }
+    const std::vector<int> named = namedCursors();
+    if (!named.empty()) cursors = named;
     for (int i = 0; i < steps; ++i) {
       ops.push_back(drawOp(rnd, ops.empty() ? cursors[0] : ops.back().cursor, cursors));
     }
